The backup tests leave parts of the backup contract unchecked. The library check can be asked about a library with files missing, but it ignores a file that should not be there. After an incomplete restore, the content of just one copy is compared.

Please cover these cases:
- a library of one or two files restored after a failed job
- a copy that cannot be opened or flushed
- a new library that cannot be flushed
- an interrupted job whose recovery fails and later succeeds

These paths decide whether a user keeps the old library, so a regression should fail here. The program itself stays unchanged.

I start from `ExpectLibrary`, because the gap is easiest to see there. It takes a `files` argument, and its loop runs while `i < files`, comparing the bytes of each of those files with `Content`. Nothing looks at the files after that point. The argument therefore describes a library with files missing, but the check does not notice when a missing file is in fact present.

Take a library of version 3 with `files` equal to 2. If a failed job leaves its own third file behind, the present loop compares the files at indexes 0 and 1, finds both correct and ends. The only other check is the count of `.bak` files. With the new lines the loop visits index 2 as well and compares `fs::exists` with `i < files`, which is false there, so the leftover file fails the test with its name in the message.

This matters because such a leftover is a mixed library: two old files beside one from a job that failed. The contract of `RestoreLibrary` is to remove what the job wrote and put the copies back, and `BackupLibrary` copies whichever files exist when the library is incomplete. A test for that case needs a helper that can say that a file is absent.

The copies need the same treatment. The first test compares all three `.bak` files in a loop of its own, while `CopiesThatCannotComeBackAreKept` compares just `QVTL.DB.bak`, although its comment speaks of the others beside it. I put the comparison in one helper, `ExpectFiles`, which takes a directory and a suffix. `ExpectLibrary` uses it with an empty suffix, and `ExpectCopies` uses it with `.bak`. I could add a second loop to `ExpectLibrary` instead, but the copies would then still need a separate version of the same presence and content checks.

The existing `ExpectLibrary` calls that leave `files` at 3 lose no check. For them `i < files` holds at every index, so each file must exist and its content is still compared. The count of `.bak` files stays in `ExpectLibrary`, because it also catches a copy with an unexpected name, which `ExpectCopies` would not look for. In the kept-copies test, `ExpectCopies(6)` now requires all three copies with their content, both after the incomplete restore and after the next backup.

The incomplete library gets a test that runs with two files and then with one. It removes the top directory at the start of each round so that nothing carries over. After the backup it expects exactly the matching copies, then lets `Scribble` write a full new library and restores. I do not assert the result of `RestoreLibrary` there, because the header does not define that value. The state of the drive is what the user depends on.

For failed backups I add two faults: opening `QVTL.DB.bak`, and flushing. A backup that reports success although its copies never reached the disk would be worthless after a power loss, so a failed `Fsync` has to make `Backup` return false. In both rounds the library of version 5 must be intact, no copy may remain and `BackupDir` must be empty.

I use `FailFrom` rather than `FailNth` for these faults. A fault on a single numbered call would tie the test to the order in which the program makes its calls, and an earlier probe of the same path could use it up. Failing every matching call from the first one on avoids that. The path filter applies to the open and is left empty for the flush, since `Fsync` takes no path. Each round also has its own `FaultyFileDoor`, so no counter is shared between them.

The opposite end of a job is `DiscardBackup`, which returns 0 when the new library cannot be flushed and the copies are still needed. The new test makes the flush fail and expects 0, the new library of version 9 still in place and the three copies of version 5 beside it. It then restores through the system door and expects version 5 with no copies. This shows that the kept copies are usable and that the backup paths still name them.

For an interrupted job, the test takes a backup, overwrites the library and calls `ClearBackupPaths`, which stands for a process that ended without cleaning up. `InterruptedJobBackup` must be false before the backup and true afterwards. Recovery then runs with every `Write` failing, and `RecoverInterruptedJob` must return false. I choose `Write` because a fault on opening a copy might also affect the search for the copies, and the test would then be unclear about what failed.

After that failed recovery the three copies of version 7 must be unchanged, since they are the only good library left. A second attempt without faults must bring version 7 back and leave no `QVTA.LST`. I run it through `Backup()`, so three copies are expected again at the end. I do not claim how many copies remain after recovery alone, because that would go beyond the stated contract. Finally the test deletes one copy and expects `InterruptedJobBackup` to be false, because it requires all three.

All the expectations follow from the comments on the backup functions and from checks that already exist, so they should hold for the program as it stands. The fault that most needs confirming when the tests are first run is the failed flush during a backup, because the header says that the copies are flushed but does not spell out the result of a failed flush separately. If one of these tests fails, the backup code has to be compared with its contract before any expectation is relaxed.

@@ -39,10 +39,22 @@
     for (int i = 0; i < files; ++i)
       drive.Write(TopName(kind) + "LIBRARY/" + kNames[i], Content(kNames[i], version));
   }
+  // In dir, the first files of version under their names with suffix, and none of the others.
+  static void ExpectFiles(const fs::path& dir, const std::string& suffix, int version, int files) {
+    for (int i = 0; i < 3; ++i) {
+      const fs::path path = dir / (kNames[i] + suffix);
+      EXPECT_EQ(fs::exists(path), i < files) << path;
+      if (i < files) {
+        EXPECT_EQ(ReadFileBytes(path), Content(kNames[i], version)) << path;
+      }
+    }
+  }
+  void ExpectCopies(int version, uint32_t kind = 1, int files = 3) {
+    ExpectFiles(Top(kind), ".bak", version, files);
+  }
   // The library's files of version, the first files of them only; and the copies left beside it.
   void ExpectLibrary(int version, int copies, uint32_t kind = 1, int files = 3) {
-    for (int i = 0; i < files; ++i)
-      EXPECT_EQ(ReadFileBytes(Lib(kind) / kNames[i]), Content(kNames[i], version)) << kNames[i];
+    ExpectFiles(Lib(kind), "", version, files);
     auto copy = [](const fs::directory_entry& e) { return e.path().extension() == ".bak"; };
     EXPECT_EQ(std::count_if(fs::directory_iterator(Top(kind)), {}, copy), copies);
   }
@@ -67,14 +79,27 @@
       WriteLibrary(2, kind);
       ASSERT_TRUE(Backup(kind));
       EXPECT_EQ(std::string(LibraryDir()), Root() + TopName(kind) + "LIBRARY/");
-      for (const char* name : kNames)
-        EXPECT_EQ(ReadFileBytes(Top(kind) / (std::string(name) + ".bak")), Content(name, 2));
+      ExpectCopies(2, kind);
       Scribble(kind);
       EXPECT_EQ(failed ? RestoreLibrary() : DiscardBackup(), 1);
       ExpectLibrary(failed ? 2 : 9, 0, kind);
       EXPECT_EQ(fs::exists(Lib(kind) / "QVTA.LST"), !failed);
       EXPECT_STREQ(BackupDir(), "");
     }
+  }
+}
+
+// Files that the old library lacked do not stay behind after a failed job.
+TEST_F(BackupTest, IncompleteLibraryComesBackAsItWas) {
+  for (const int files : {2, 1}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    fs::remove_all(Top());
+    WriteLibrary(3, 1, files);
+    ASSERT_TRUE(Backup());
+    ExpectCopies(3, 1, files);
+    Scribble();
+    RestoreLibrary();
+    ExpectLibrary(3, 0, 1, files);
   }
 }
 
@@ -97,6 +122,18 @@
   EXPECT_FALSE(BackupLibrary(("/" + std::string(1006, 'd') + "/").c_str(), 1, nullptr));
 }
 
+TEST_F(BackupTest, CopyThatCannotBeOpenedOrFlushedFailsTheBackup) {
+  WriteLibrary(5);
+  for (const FileOp op : {FileOp::kOpen, FileOp::kFsync}) {
+    SCOPED_TRACE(op == FileOp::kOpen ? "open" : "fsync");
+    FaultyFileDoor door;
+    door.FailFrom(op, 1, op == FileOp::kOpen ? "QVTL.DB.bak" : "");
+    EXPECT_FALSE((test::ScopedFileDoor(&door), Backup()));
+    ExpectLibrary(5, 0);
+    EXPECT_STREQ(BackupDir(), "");
+  }
+}
+
 TEST_F(BackupTest, CopiesThatCannotComeBackAreKept) {
   WriteLibrary(6);
   ASSERT_TRUE(Backup());
@@ -105,14 +142,48 @@
   door.FailNth(FileOp::kOpen, 1, "QVTL.DB.bak");
   EXPECT_EQ((test::ScopedFileDoor(&door), RestoreLibrary()), 1);
   // The copy that did not come back is still on the drive beside the others.
-  EXPECT_EQ(ReadFileBytes(Top() / "QVTL.DB.bak"), Content("QVTL.DB", 6));
+  ExpectCopies(6);
   EXPECT_EQ(BackupDir(), Root() + "QUORVEN/");
   // The next job finds them without a complete library and puts them back
   // before it copies that library again.
   ClearBackupPaths();
   ASSERT_TRUE(Backup());
   ExpectLibrary(6, 3);
-  EXPECT_EQ(ReadFileBytes(Top() / "QVTL.DB.bak"), Content("QVTL.DB", 6));
+  ExpectCopies(6);
+}
+
+TEST_F(BackupTest, CopiesStayWhenTheNewLibraryCannotBeFlushed) {
+  WriteLibrary(5);
+  ASSERT_TRUE(Backup());
+  Scribble();
+  FaultyFileDoor door;
+  door.FailFrom(FileOp::kFsync, 1);
+  EXPECT_EQ((test::ScopedFileDoor(&door), DiscardBackup()), 0);
+  ExpectLibrary(9, 3);
+  ExpectCopies(5);
+  // The old library can still come back from them.
+  EXPECT_EQ(RestoreLibrary(), 1);
+  ExpectLibrary(5, 0);
+}
+
+TEST_F(BackupTest, FailedRecoveryKeepsTheCopiesForTheNextOne) {
+  WriteLibrary(7);
+  EXPECT_FALSE(InterruptedJobBackup(Root().c_str(), 1));
+  ASSERT_TRUE(Backup());
+  Scribble();
+  ClearBackupPaths();  // the job's process ends here
+  EXPECT_TRUE(InterruptedJobBackup(Root().c_str(), 1));
+  FaultyFileDoor door;
+  door.FailFrom(FileOp::kWrite, 1);
+  EXPECT_FALSE((test::ScopedFileDoor(&door), RecoverInterruptedJob(Root().c_str(), 1)));
+  ExpectCopies(7);
+  ClearBackupPaths();
+  ASSERT_TRUE(Backup());
+  ExpectLibrary(7, 3);
+  EXPECT_FALSE(fs::exists(Lib() / "QVTA.LST"));
+  // Two copies alone are not what an interrupted job leaves.
+  fs::remove(Top() / "QVBL.DB.bak");
+  EXPECT_FALSE(InterruptedJobBackup(Root().c_str(), 1));
 }
 
 }  // namespace
